Asking for a database file alone can succeed while another process has it open. This happens when the asking user may read the existing "-kilit" lock file but not write it, for example because the database is read-only and its lock file has the same permissions. The request is then treated as if the folder gave no locks, and work that needs the file alone goes ahead beside the other program. In that case the request should fail with the usual Locked error. When nobody holds the file, it should go through as it does today, and shared opening should not change.

The weakness is in what a null result from `acquire` stands for. Its comment says null means the folder gives no locks, and Locked is thrown when another holder is in the way. For a hold alone there is a third situation that today ends up as null: the lock file exists, another process may well hold it, and this user can open it only for reading. The caller cannot tell this apart from a folder without lock support.

The cause starts in `openLockFile`. It first opens the lock file with `O_RDWR | O_CREAT`. If that fails with `EACCES` or `EROFS`, it falls back to `O_RDONLY`, but only when `!exclusive`. A request for a hold alone therefore gets a negative descriptor, and `acquire` returns null before it has looked at any lock. The comment beside the later `return nullptr` even mentions a lock file this user may not write, so the case was known, but it was put together with missing lock support.

The situation needs no unusual setup. `openLockFile` gives the lock file the database's own permissions through `fchmod(fd, database.st_mode & 0666)`. A database with mode 0444 produces a lock file with mode 0444. The process that creates that file keeps its read-write descriptor, but a later process of an ordinary user cannot open the file for writing, even when it runs as the same user.

Take that database, with process A holding its lock shared, and let process B ask for it alone with a wait of 0. Under the present lines, B's `O_RDWR` open fails with `EACCES`, `!exclusive` is false, `fd` stays at -1 and `acquire` returns null. B carries on as though nobody were there. Under the new lines, B opens the file with `O_RDONLY` and asks for `F_WRLCK`, which the kernel refuses with `EBADF` because the descriptor is not writable. B then asks with `F_OFD_GETLK`, gets back a lock of type `F_RDLCK`, and the outcome is `Held`. The deadline has already expired, so `acquire` throws Locked.

Taking a write lock requires a descriptor open for writing, but asking whether one would be refused does not. That is why I use `F_OFD_GETLK` and do not try to obtain write access. Loosening the mode of the lock file would be another way, but it would move away from the stated rule that whoever may write the database may lock it, and it would not help on a read-only mount. Throwing Locked whenever the file cannot be written would be too blunt, because a lock file left behind with no holder would then block every request for the file alone.

`lockByte` returns a plain `fcntl` result, and `acquire` sorts out the `errno` values itself. With one more outcome to distinguish, I prefer to keep that interpretation in one function. `tryLock` returns a `LockOutcome`: `Taken`, `Held`, `Free` when nobody is in the way but this descriptor may not take the lock, and `NoLocks`. `EAGAIN` and `EACCES` still count as another holder, and errors other than `EBADF` still count as no lock support. If the query itself fails, the answer is also `NoLocks`, which leads to null as before.

The same `struct flock` can serve both calls. `F_OFD_SETLK` only reads it, and its `l_pid` stays at zero from the initialisation, which the open-file-description commands require. On success `F_OFD_GETLK` overwrites it, either with a conflicting lock or with `l_type` set to `F_UNLCK`, so the comparison with `F_UNLCK` is enough to separate `Free` from `Held`.

Now take the same 0444 lock file with no holder. Today the result is null. In the new code the read-only open succeeds, the write lock is refused with `EBADF`, the query reports `F_UNLCK`, and `acquire` closes the descriptor and returns null. The request goes through as it does now. It still goes through without a lock, so a process that opens the database a moment later will not be stopped by it. The query closes the gap for holders already present, and the comment on `acquire` should describe null in those terms.

There is a race to respect. The last holder may remove the lock file between my open and my query, and a new holder may then create another file under the same name. `Free` would then describe a file that no longer has a name. For this reason I handle `Free` only after the `samePlace` check, so that a stale descriptor leads to another round, just as it does for a lock that was taken. If the file is simply gone and the folder cannot be written, the next round gets no descriptor and ends in null.

Shared holds should not change. `Database` opens its files through `holdShared` with a busy timeout, and the read-only fallback already served that path. A read lock needs only a readable descriptor, so it never takes the `EBADF` branch there. Because the fallback no longer depends on the kind of hold, `openLockFile` does not need its `exclusive` parameter.

The destructor of `UseLock` also tries to take the lock alone, to find out whether it is the last holder and should remove the file. It has to accept only `Taken`. A shared hold on a read-only descriptor gets `Free` or `Held`, and the file stays in place, as it does today when `lockByte` fails. The extra query in that case has no side effects.

A test should set the lock file to 0444, hold a read lock on it through a separate descriptor, and expect a request for the file alone to throw Locked. After that descriptor is closed, the same request should succeed. Since these locks belong to the open file description, one test process can play both parts. The test has to be skipped for root, who can open a 0444 file for writing and so never reaches the fallback. I would also check that a shared open beside the other shared holder still works.

@@ -61,16 +61,32 @@
     return key.left(slash + 1) + u'.' + key.mid(slash + 1) + QStringLiteral("-kilit");
 }
 
-// A byte of the lock file, shared or alone, owned by the open file description (not by the
-// process), so that other descriptors of the process closing never drop it.
-int lockByte(int fd, bool exclusive)
+// What came of asking for the lock.
+enum class LockOutcome {
+    Taken,    // the lock is ours
+    Held,     // another holder is in the way
+    Free,     // nobody is in the way, but this descriptor may not take the lock
+    NoLocks,  // no lock support here
+};
+
+// Asks for a byte of the lock file, shared or alone, owned by the open file description (not by
+// the process), so that other descriptors of the process closing never drop it.
+LockOutcome tryLock(int fd, bool exclusive)
 {
     struct flock fl {};
     fl.l_type = exclusive ? F_WRLCK : F_RDLCK;
     fl.l_whence = SEEK_SET;
     fl.l_start = 0;
     fl.l_len = 1;
-    return ::fcntl(fd, F_OFD_SETLK, &fl);
+    if (::fcntl(fd, F_OFD_SETLK, &fl) == 0)
+        return LockOutcome::Taken;
+    if (errno == EAGAIN || errno == EACCES)
+        return LockOutcome::Held;
+    // A lock alone is refused (EBADF) to a descriptor open for reading only, but such a
+    // descriptor may still ask whether another holder would be in the way.
+    if (errno != EBADF || ::fcntl(fd, F_OFD_GETLK, &fl) != 0)
+        return LockOutcome::NoLocks;
+    return fl.l_type == F_UNLCK ? LockOutcome::Free : LockOutcome::Held;
 }
 
 bool samePlace(int fd, const QByteArray& name)
@@ -82,8 +98,9 @@
 }
 
 // Opens the lock file, making it with the database's permissions: whoever may write the database
-// may lock it. A folder that cannot be written still gives a shared hold on a file already there.
-int openLockFile(const QByteArray& name, const QString& databaseKey, bool exclusive)
+// may lock it. A lock file already there that cannot be written is opened for reading: that is
+// enough for a shared hold, and for seeing whether another holder is in the way of a hold alone.
+int openLockFile(const QByteArray& name, const QString& databaseKey)
 {
     int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd >= 0) {
@@ -92,38 +109,45 @@
             ::fchmod(fd, database.st_mode & 0666);  // refused unless the lock file is ours: no matter
         return fd;
     }
-    if (!exclusive && (errno == EACCES || errno == EROFS))
+    if (errno == EACCES || errno == EROFS)
         fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     return fd;
 }
 
-// Null when the folder gives no locks; throws Locked when another holder is in the way after
+// Null when the folder gives no locks, and when a hold alone is asked of a lock file this user
+// may only read and nobody is in the way; throws Locked when another holder is in the way after
 // `waitMs`.
 UseLockPtr acquire(const QString& key, bool exclusive, int waitMs)
 {
     const QByteArray name = QFile::encodeName(lockPathOfKey(key));
     const QDeadlineTimer deadline(waitMs);
     for (int renamed = 0;;) {
-        const int fd = openLockFile(name, key, exclusive);
+        const int fd = openLockFile(name, key);
         if (fd < 0)
             return nullptr;
-        if (lockByte(fd, exclusive) != 0) {
-            const int error = errno;
-            ::close(fd);
-            if (error != EAGAIN && error != EACCES)
-                return nullptr;  // no lock support here (or a lock file this user may not write)
+        const LockOutcome outcome = tryLock(fd, exclusive);
+        if (outcome == LockOutcome::NoLocks) {
+            ::close(fd);
+            return nullptr;
+        }
+        if (outcome == LockOutcome::Held) {
+            ::close(fd);
             if (deadline.hasExpired())
                 throw Error(ErrorKind::Locked, detail::lockedMessage());
             QThread::msleep(kRetryMs);
             continue;
         }
         // The lock file may have been removed by its last holder between our open and our lock:
-        // then ours is a lock on a file nobody else will see, and we start again.
+        // then the outcome is that of a file nobody else will see, and we start again.
         if (!samePlace(fd, name)) {
             ::close(fd);
             if (++renamed > kMaxRenamed)
                 return nullptr;  // the name keeps changing under us: no lock can be had here
             continue;
+        }
+        if (outcome == LockOutcome::Free) {
+            ::close(fd);
+            return nullptr;  // nobody holds the file, and this user cannot lock it
         }
         return UseLockPtr(new UseLock(fd, name, exclusive));
     }
@@ -149,7 +173,7 @@
 {
     // The last holder (the one that can take the lock alone) removes the file, while it still
     // holds it, so nobody is left with a lock on a file that no longer has a name.
-    if (m_exclusive || lockByte(m_fd, true) == 0) {
+    if (m_exclusive || tryLock(m_fd, true) == LockOutcome::Taken) {
         if (samePlace(m_fd, m_name))
             ::unlink(m_name.constData());
     }
